In the `ColumnQuantizers` test, each document is built in separate steps: first an id, then vectors assigned through a named local, then a listing in the insert call. Matching a position that the checks read to the vectors stored there is therefore slow. State each inserted document's id and vectors together, where it is inserted, with the same data and every existing check unchanged.

The local lambda `doc` takes only an id, so it does a third of the work. Every document that carries a vector needs a named local, one or two assignments through `vectors[...]`, and then a mention in the braced list passed to `insert`. The test does this for `a`, `c8` and `s` in the first collection, and again for `x` and `y` in `c2`. The checks then read documents by position, as in `c.docs.at(0)`. To learn what position 0 should contain, a reader goes from the index to the `insert` list, from there to a local name, and from the name back to its assignments.

I want `doc` to take the vectors as a second argument and each call to sit directly inside the `insert` list. `Doc::vectors` is a `FlatMap<StoredVector>`, and that type has a constructor from an initializer list of name and value pairs, so a braced list at the call site is enough. The values convert to `StoredVector` just as they do in the present assignments. The parameter is taken by value and moved into the document. I could also drop the lambda and write designated initializers for `Doc`, but that repeats the member names in every entry, and the lambda already exists for this purpose.

Two details of the map matter. With a repeated name, the initializer list keeps the first value, while assignment through `operator[]` keeps the last. No document here repeats a name, so the difference has no effect. The map also sorts its entries by name, so document "a" holds the same two entries whether "v" or "s" is written first. Document "b" has no vectors and passes `{}`, which gives an empty map, the same state it has today when nothing is assigned. I keep its "no vector" remark because that case is deliberate.

Take document "c". Today `doc("c")` returns a document with empty `vectors`, and the next statement stores a `DenseInt8` with codes 1 and 2 and scale 0.5 under "v". With the new form, one expression yields the id "c" and that same `DenseInt8` under "v". Likewise, "x" still reaches `c2` with 7.0, 0.0 and -3.5 as its first document, so the check that `q4.dim` is 3 sees the same input.

The order inside each list must stay as it is, because the checks depend on positions. I put a short comment above the first list to say so, since someone may otherwise be tempted to reorder it. No new test is needed: this is only a restatement of test data, and the existing expectations already pin down what each quantizer does with it. They stay exactly as they are.

@@ -113,20 +113,19 @@
 TEST(ColumnQuantizers, RewriteDenseVectorsOnly) {
   CollectionSchema schema;
   Collection c(schema);
-  auto doc = [](const std::string& id) {
+  auto doc = [](const std::string& id, FlatMap<StoredVector> vectors) {
     Doc d;
     d.id = id;
+    d.vectors = std::move(vectors);
     return d;
   };
-  Doc a = doc("a");
-  a.vectors["v"] = DenseVec{1.0f, -2.0f, 0.5f};
-  a.vectors["s"] = SparseVec{{"k", 1.0}};
-  Doc b = doc("b");  // no vector
-  Doc c8 = doc("c");
-  c8.vectors["v"] = DenseInt8{{1, 2}, 0.5f};
-  Doc s = doc("s");
-  s.vectors["v"] = SparseVec{{"x", 2.0}};
-  c.insert({a, b, c8, s});
+  // The checks below read the documents by their position in this list.
+  c.insert({
+      doc("a", {{"v", DenseVec{1.0f, -2.0f, 0.5f}}, {"s", SparseVec{{"k", 1.0}}}}),
+      doc("b", {}),  // no vector
+      doc("c", {{"v", DenseInt8{{1, 2}, 0.5f}}}),
+      doc("s", {{"v", SparseVec{{"x", 2.0}}}}),
+  });
 
   quantize_field_fp16(c.docs, "v");
   EXPECT_EQ(std::get<DenseFp16>(c.docs.at(0).vectors.at("v")).data,
@@ -146,11 +145,10 @@
   EXPECT_TRUE(std::holds_alternative<SparseVec>(c.docs.at(0).vectors.at("s")));
 
   Collection c2(schema);
-  Doc x = doc("x");
-  x.vectors["v"] = DenseVec{7.0f, 0.0f, -3.5f};
-  Doc y = doc("y");
-  y.vectors["v"] = DenseVec{254.0f};
-  c2.insert({x, y});
+  c2.insert({
+      doc("x", {{"v", DenseVec{7.0f, 0.0f, -3.5f}}}),
+      doc("y", {{"v", DenseVec{254.0f}}}),
+  });
   quantize_field_int4(c2.docs, "v");
   const auto& q4 = std::get<DenseInt4>(c2.docs.at(0).vectors.at("v"));
   EXPECT_EQ(q4.dim, 3u);
